`verdan plans save` takes its securities only as comma-separated codes typed after `--securities`. A plan of several hundred securities therefore needs a huge command line, although such lists usually sit in a text file. Add a repeatable `--securities-file FILE` option to save. It should accept codes one per line or comma-separated, and work beside or instead of `--securities`. An unreadable file or one without codes should be refused as misuse.

Today the codes of a plan can reach `RunPlans` only through `AddRepeated` for `--securities`, which collects comma-separated lists into `securityLists`. That suits two or three codes. For a long watch list the user has to join the lines of a file with commas in the shell, and stray carriage returns are then easy to miss. The need is a second source for the same `codes` vector, so that whatever follows the argument checks can stay as it is.

I prefer a separate option to a special spelling inside `--securities`, such as a leading `@`. A prefix would change the meaning of a value that is passed through literally today, and the help could not show it as an option with its own `FILE` type. Using `AddRepeated` again gives the new option the same one-value-per-occurrence behaviour as its neighbours. For reading, `Quillon::Path::ReadFile` from the host header already returns false for a missing file, and `SplitList` already drops empty pieces and trims blanks around a code. The helper therefore has to turn line breaks into commas before it calls `SplitList`.

Take a file holding `600000.sh`, CR LF, `000001.sz`, CR LF. Under the present code `--securities-file codes.txt` is an unknown argument, so the command ends with status 2. With the option in place the text becomes `600000.sh,,000001.sz,,`, and `SplitList` yields the two codes `600000.sh` and `000001.sz`. If the user also passes `--securities 600519.sh`, that code comes first and the two from the file follow it. A UTF-8 byte order mark needs care, because it would otherwise stick to the first code and be sent to the plan service as part of it. The helper removes it.

The files are best read among the argument checks, after the action and the name are validated and before the check that save has codes and indicators. A plan given only by file then passes that check, and a bad path is reported without starting the host. A file that cannot be read and a file without any code both go through `Usage` and return 2, since the fault lies in what the command line names. Without its own message, an empty file would lead to "save needs --securities and --index", which hides the cause, or would go unnoticed beside a filled `--securities`. For the other actions the option is refused before any file is opened. I leave the existing messages as they are, because scripts or tests may match them.

A test should pin down the order of codes from both sources, a file mixing commas, blank lines and CR LF, and a leading byte order mark. It should also check status 2 for a missing file, for a file of blank lines only, and for `list --securities-file codes.txt`. The usage comment at the top should mention the option too, since it describes the arguments of save.

@@ -4,7 +4,9 @@
 //   verdan plans list                     one plan name per line
 //   verdan plans show NAME [--json]       securities and indicators of a plan
 //   verdan plans save NAME --securities C,C --index INDEX[,INDEX] [--param INDEX:NAME=VALUE ...] [--market M]
-//                                         (INDEX: a GUID, folder path or name, as report takes it)
+//                                         (INDEX: a GUID, folder path or name, as report takes it;
+//                                         --securities-file FILE, beside or instead of --securities,
+//                                         reads the codes from a file)
 //   verdan plans delete NAME
 #include <cstdio>
 #include <map>
@@ -178,15 +180,31 @@
   return 0;
 }
 
+// Reads the codes of a --securities-file: one per line or comma-separated, blank lines skipped.
+// False when the file cannot be read.
+bool ReadSecuritiesFile(const std::string& path, std::vector<std::string>& codes) {
+  std::string text;
+  if (!Quillon::Path::ReadFile(path, text)) return false;
+  // A UTF-8 byte order mark would otherwise become part of the first code.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // SplitList separates at commas and drops empty pieces, so line breaks become commas.
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ',';
+  codes = SplitList(text);
+  return true;
+}
+
 int RunPlans(const Options& opt) {
   // The market is only read by save. Its default value is also shown in the help.
   std::string action, name, market = "沪深";
-  std::vector<std::string> codes, guids, params, securityLists, indexLists;
+  std::vector<std::string> codes, guids, params, securityLists, securityFiles, indexLists;
   bool json = false;
   auto app = CommandParser("plans");
   app->add_option("action", action, "list, show, save or delete")->required()->type_name("ACTION");
   app->add_option("name", name, "the plan's name (show, save, delete)")->type_name("NAME");
   AddRepeated(*app, "--securities", securityLists, "save: the plan's securities, comma-separated", "C,C");
+  AddRepeated(*app, "--securities-file", securityFiles,
+              "save: a file of securities, one per line or comma-separated (repeatable)", "FILE");
   AddRepeated(*app, "--index", indexLists, "save: indicators, GUID, name or folder path, comma-separated", "G[,G]");
   AddRepeated(*app, "--param", params,
               "save: a parameter of an indicator (repeatable); G: its GUID or what --index named it by",
@@ -207,6 +225,15 @@
   if (action != "list" && !needsName) return Usage(("unknown action " + action).c_str());
   if (needsName && name.empty()) return Usage((action + " needs a plan name").c_str());
   if (action == "list" && !name.empty()) return Usage("list takes no name");
+  if (action != "save" && !securityFiles.empty()) return Usage("--securities-file belongs to save");
+  // The codes of the files follow those of --securities. A file without codes is refused by its
+  // name, so that it is not overlooked beside other securities.
+  for (const auto& file : securityFiles) {
+    std::vector<std::string> fileCodes;
+    if (!ReadSecuritiesFile(file, fileCodes)) return Usage(("cannot read " + file).c_str());
+    if (fileCodes.empty()) return Usage(("no securities in " + file).c_str());
+    codes.insert(codes.end(), fileCodes.begin(), fileCodes.end());
+  }
   if (action == "save" && (codes.empty() || guids.empty())) return Usage("save needs --securities and --index");
   if (action != "save" && (!codes.empty() || !guids.empty() || !params.empty()))
     return Usage("--securities, --index and --param belong to save");
